The tests for `NamedFileError` check a scratch file with one kind of cause only: a failed system call passed in directly. Please also cover a scratch file whose system error sits below other layers, one whose cause has no words, and one whose words stand above a wordless record, plus an archive entry refused by the system. The tests should also confirm the site identifier next to the line and function, and show that the path and errno can still be read from the error once the caller has let go of the cause. Users and error readers depend on these details.

The first line of a `NamedFileError` is all that a host may show, so its exact wording matters for both values of `NamedFile`. The two kinds build that line differently. An archive entry puts its name and the cause first and the general sentence after them, while a scratch file puts the general sentence first and appends its name and the cause. A test that covers one arrangement therefore says little about the other.

The table has a scratch file row, "a failed system call", whose cause is a bare `PosixError(ENOENT, ...)`. The rows after it, "words below the layers'" and "no words", both use `NamedFile::kArchiveEntry`. If the scratch branch took the outermost text instead of the deepest one, or dropped the fallback to a code, that ENOENT row would probably not expose the mistake as clearly as a deeper chain or a chain without text would.

I add two causes before the table. `denied` is a `kFileOperationError` record above the error for `EACCES`, so the system's words lie below layers with catalog texts of their own. `locked` has the words "Cannot lock the file" on its head and a `kFileAccessDenied` record without text beneath it. It mirrors `refused`, where the words also sit above a silent record. I keep these as rows of the existing table instead of writing separate tests, because the loop already compares the line, the codes and the cause for every row.

For a scratch file named `/tmp/x/s.sqlite`, `denied` must give "An invalid file has been detected. Scratch file '/tmp/x/s.sqlite': Permission denied". With `wordless` the same line ends in "error 0x40003", and with `locked` it ends in "Cannot lock the file". Today the table asks for none of these three results. `denied` also serves an archive entry, `bunch_2.sqlite`, where the expected line is "Archive entry 'bunch_2.sqlite': Permission denied. An invalid file has been detected."

That last row pins down a detail of punctuation: the system's words end without a full stop, yet a full stop has to separate them from the sentence that follows. For scratch files I deliberately use causes whose words have no final full stop. The interface describes the scratch form as ending with the reason itself, and it does not say what happens to a full stop that the reason already carries. An expectation about that would be a guess, so I leave it out. "Permission denied" comes from the C library in the same way as the "No such file or directory" that the ENOENT row already expects, so the new rows add no new kind of platform dependence.

The loop checks `line` and `function` of the first record but not `site_id`. The identifier is what travels in trace records and flattened errors, where a reader has to match it without the texts. `TARVO_ERROR_SITE_AT` defines it as the site constant plus the line, so for the site at line 42 the expected value is `kTestSite + 42`. One more expectation in the loop checks this for both kinds of file.

The loop also compares the cause pointer with `c.cause.GetRecord()`, but `c.cause` is still alive at that moment. That proves sharing, not that the new error can be used on its own. A separate test builds the cause in an inner scope, lets its handle go, and then reads the chain through the named error alone. The first record below the head must still answer "path" with `/tmp/x/m.sqlite`, and the record beneath it must have `kPosixErrorCode` and answer "code" with `EACCES`. I put this in its own test because the table's handles live until the table goes out of scope, so a row could not express it.

I use `ASSERT_NE` before each step down the chain, so a missing record fails the test instead of dereferencing null. I leave out an empty cause, since the interface does not spell out the resulting line. The existing expectations stay in place, and only the tests grow: `NamedFileError` itself and its callers need no change.

@@ -37,6 +37,13 @@
       InitErrorWithMessage(TARVO_ERROR_SITE(kTestSite), kFileOpenError,
                            u"Cannot open the entry 'tarvo-writer.lock': it is a symbolic link.");
   SetErrorCause(refused, InitError(TARVO_ERROR_SITE(kTestSite), kFileAccessDenied));
+  // The system's words, beneath layers that have words of their own.
+  Common::Error denied = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileOperationError);
+  SetErrorCause(denied, PosixError(EACCES, "/tmp/x/s.sqlite"));
+  // Words without a full stop, above a record that has none.
+  Common::Error locked = InitErrorWithMessage(TARVO_ERROR_SITE(kTestSite), kFileLockFailed,
+                                              u"Cannot lock the file");
+  SetErrorCause(locked, InitError(TARVO_ERROR_SITE(kTestSite), kFileAccessDenied));
   const struct {
     const char* label;
     NamedFile kind;
@@ -48,6 +55,15 @@
        PosixError(ENOENT, "/tmp/x/m.sqlite"),
        "An invalid file has been detected. Scratch file '/tmp/x/m.sqlite': No such file or "
        "directory"},
+      {"a scratch file's system call below layers", NamedFile::kScratchFile, "/tmp/x/s.sqlite",
+       denied,
+       "An invalid file has been detected. Scratch file '/tmp/x/s.sqlite': Permission denied"},
+      {"a scratch file without words", NamedFile::kScratchFile, "/tmp/x/s.sqlite", wordless,
+       "An invalid file has been detected. Scratch file '/tmp/x/s.sqlite': error 0x40003"},
+      {"a scratch file's words above none", NamedFile::kScratchFile, "/tmp/x/s.sqlite", locked,
+       "An invalid file has been detected. Scratch file '/tmp/x/s.sqlite': Cannot lock the file"},
+      {"an entry the system refuses", NamedFile::kArchiveEntry, "bunch_2.sqlite", denied,
+       "Archive entry 'bunch_2.sqlite': Permission denied. An invalid file has been detected."},
       {"words below the layers'", NamedFile::kArchiveEntry, "metadata.sqlite", layered,
        "Archive entry 'metadata.sqlite': The disk is full. An invalid file has been detected."},
       {"no words", NamedFile::kArchiveEntry, "bunch_1.sqlite", wordless,
@@ -70,9 +86,30 @@
     EXPECT_EQ(ChainCodes(error), codes);
     // The cause is the chain given, shared, not a copy that loses its parameters.
     EXPECT_EQ(error.GetRecord()->cause, c.cause.GetRecord());
+    EXPECT_EQ(error.GetRecord()->site_id, kTestSite + 42);
     EXPECT_EQ(error.GetRecord()->line, 42);
     EXPECT_STREQ(error.GetRecord()->function, "Open");
   }
 }
 
+// The error alone keeps its cause: the path and errno are still there to be read when the
+// handle that the cause was given by is gone.
+TEST(NamedFileError, TheCauseKeepsItsParametersWithoutItsOwnHandle) {
+  Common::Error error;
+  {
+    const Common::Error cause = PosixError(EACCES, "/tmp/x/m.sqlite");
+    error = NamedFileError(TARVO_ERROR_SITE(kTestSite), NamedFile::kScratchFile,
+                           "/tmp/x/m.sqlite", cause);
+  }
+  ASSERT_NE(error.GetRecord(), nullptr);
+  const ErrorRecord* file_error = error.GetRecord()->cause;
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_STREQ(file_error->operations->GetAnsiParameter(file_error, "path"), "/tmp/x/m.sqlite");
+  const ErrorRecord* posix_error = file_error->cause;
+  ASSERT_NE(posix_error, nullptr);
+  EXPECT_EQ(posix_error->code, kPosixErrorCode);
+  EXPECT_EQ(posix_error->operations->GetNumberParameter(posix_error, "code"),
+            static_cast<uint64_t>(EACCES));
+}
+
 }  // namespace
